When the game cannot find or use its resource folder, the startup message does not say enough to put it right. A folder that is there but lacks vvfiles.dat, or that the system will not let us look into, reads the same as one that was never created. A folder behind a permission problem is even reported as not existing. If the program's own path is unknown, the list of searched places is simply blank. The message should tell these cases apart, so that a player can fix a broken install from it. Which folder is chosen must not change.

The search for the resource folder asks one question of each place, through `holdsResources`: is there a regular file `vvfiles.dat` in it? The answer is a bool, and the `std::error_code` that `is_regular_file` fills is thrown away. That is enough to choose a folder, but it is too little to explain a failure. After a "no", only the path string goes into `looked`, and the final message lists those strings.

The cause is therefore early loss of information. An absent folder, a file that happens to have the folder's name, a folder without its list and a folder we may not enter all become the same `false`. By the time `problem` is built, nothing is left to distinguish them. The person reading the message needs exactly that distinction, because the remedies differ: install the resources, finish a copy, or change permissions.

`checkResourceFolder` has a related flaw that is worse, because its text can be wrong. It calls `fs::exists(folder, error)` and returns "it does not exist" on `false`, without looking at `error`. That overload also returns `false` when the system refuses the lookup. A folder set through `TILEPOP_RESOURCES` inside a directory we may not search is then declared nonexistent, although the player can probably see it with another account.

A third gap appears when the program's path is empty, which `executablePath` is documented to return when the path cannot be read. Both the installed place and the loop are guarded by `executable.empty()`, so `looked` stays empty and `joined` gives an empty string. The message then reads "looked for a folder holding vvfiles.dat at ; build the resources or set TILEPOP_RESOURCES". It looks like a formatting fault and hides the real reason, which is that there was no starting point for a search.

I want one inspection that both functions share. `lookAt` returns a `Place` with the folder, a `PlaceState` and, for a refused lookup, the error code. It uses the `fs::status` overload with an error code, so an unreadable place still cannot throw. `fs::status_known` is the important test: a missing path has a known status of type `not_found`, whereas a refused lookup has none. The error code alone would not do, since an implementation may set it for a missing path as well.

The order inside `lookAt` matters. The folder is examined first, then `vvfiles.dat` in it. Looking up a folder needs search permission on its parents, while looking up a file inside needs it on the folder itself. So a folder may be known to exist while its contents are closed to us. Both refusals become `Unreachable` with the system's own reason, and only a lookup that succeeds can lead to `NoList`. A `vvfiles.dat` that is itself a directory also counts as `NoList`, which is why the wording is "holds no file vvfiles.dat".

The choice of folder stays as it is. `HoldsList` requires a regular `vvfiles.dat` inside the folder, which is the condition `holdsResources` tests today, and that file can only be found there if the folder is a reachable directory. The order of the places is untouched too. A place that is there but refused is still passed over in favour of the next one, and a folder from `TILEPOP_RESOURCES` is still returned without being inspected, so that `checkResourceFolder` can report what is wrong with it.

A smaller alternative would be to keep the bool and classify the paths again when the message is built. I prefer to record the state at the moment of the lookup. Otherwise the message could describe a folder that has changed since it was refused, and the test for a usable folder would live in two functions that have to agree. Another idea is to stop at the first folder that exists but is broken. That would change which folder gets used, and an empty leftover `share/tilepop` would then block a perfectly good build tree.

For the wording, I keep the existing sentence and add to it only when there is something to add. If every place is absent, `searchProblem` produces the same text as today. Otherwise a clause beginning "of these" follows the list of paths and names each place that exists or could not be looked into, with its reason. Repeating "does not exist" for every ordinary absent path would bury the one useful fact, and the advice about `TILEPOP_RESOURCES` should remain at the end of the line.

Take a program at `/opt/games/tilepop` with an empty folder `/opt/share/tilepop`, no other candidate and the variable unset. The present code says it looked "at /opt/share/tilepop, /opt/games/resources, /opt/resources and /resources; build the resources or set TILEPOP_RESOURCES". The new text has the same list, followed by `; of these, "/opt/share/tilepop" holds no file vvfiles.dat` and then the same advice. The player now knows that the install location was right and its contents are not.

For the second function, take `/srv/private/tiles`, where `/srv/private` denies search permission. Today `fs::exists` gives `false` and the result is "it does not exist". With `lookAt` the status is unknown, the state is `Unreachable`, and the result is "it cannot be looked into (Permission denied)" on a system with English messages. A path that really is missing still gives "it does not exist", which the test program compares exactly, and a plain file still gives "it is not a folder". `whyRefused` leaves out the subject so that the same phrases fit after "it" and after a quoted path.

`checkResourceFolder` must not reject `NoList` itself. The framework's `readResourceList` already has its own text for a missing list, such as "vvfiles.dat is missing", and the resource root is set before that list is read. So `HoldsList` and `NoList` both go on to `setResourceRoot`. One effect does differ: a folder that exists but cannot be entered is now refused before the root is set, whereas today it gets that far. That seems acceptable, because the game must stop after a failed check anyway.

With an empty program path I do not want to suggest building the resources, since a build would not be found either. That message says the program's own path is unknown and advises only setting `TILEPOP_RESOURCES`, which works without a program path because the variable is consulted regardless. The header allows for this case, so it deserves a proper sentence even if it is rare.

The tests should pin the distinctions and the unchanged choice. One case creates an empty `share/tilepop`, expects no result and looks for the "holds no file vvfiles.dat" clause; another puts a plain file at a `resources` path. A third leaves every place absent and expects no "of these" clause, and a fourth passes an empty path. All of them need `TILEPOP_RESOURCES` unset. An empty `share/tilepop` next to a valid `resources` folder should still yield the latter. The permission case needs a directory with its search permission removed, and it has to be skipped when the tests run as a user whom permissions do not bind.

@@ -21,11 +21,33 @@
 constexpr int PARENT_FOLDERS_SEARCHED = 3;
 constexpr std::size_t MISSING_FILES_NAMED = 5;  // the rest are counted, so the line stays readable
 
-// The error code overload turns an unreadable or absent folder into a plain no instead of an
-// exception.
-bool holdsResources(const fs::path& folder) {
+// What a look at one possible resource folder shows.
+enum class PlaceState {
+    HoldsList,    // a folder with the file vvfiles.dat in it
+    Absent,       // nothing has that name
+    NotFolder,    // something other than a folder has it
+    NoList,       // a folder without the file vvfiles.dat
+    Unreachable,  // the system refused the look
+};
+
+struct Place {
+    fs::path folder;
+    PlaceState state = PlaceState::Absent;
+    std::error_code error;  // the system's reason when Unreachable
+};
+
+// The error code overloads turn a refused look into a state instead of an exception.
+Place lookAt(const fs::path& folder) {
     std::error_code error;
-    return fs::is_regular_file(folder / "vvfiles.dat", error);
+    const fs::file_status status = fs::status(folder, error);
+    // An absent path has a known status as well; only a refused look has none.
+    if (!fs::status_known(status)) return {folder, PlaceState::Unreachable, error};
+    if (!fs::exists(status)) return {folder, PlaceState::Absent, {}};
+    if (!fs::is_directory(status)) return {folder, PlaceState::NotFolder, {}};
+    // Looking inside takes search permission on the folder itself, so this can still be refused.
+    const fs::file_status list = fs::status(folder / "vvfiles.dat", error);
+    if (!fs::status_known(list)) return {folder, PlaceState::Unreachable, error};
+    return {folder, fs::is_regular_file(list) ? PlaceState::HoldsList : PlaceState::NoList, {}};
 }
 
 std::string inQuotes(const std::string& text) {
@@ -42,6 +64,36 @@
         text += items[i];
     }
     return text;
+}
+
+// Worded to follow "it" or the folder's name; empty for a place that holds the list.
+std::string whyRefused(const Place& place) {
+    switch (place.state) {
+        case PlaceState::HoldsList: return {};
+        case PlaceState::Absent: return "does not exist";
+        case PlaceState::NotFolder: return "is not a folder";
+        case PlaceState::NoList: return "holds no file vvfiles.dat";
+        case PlaceState::Unreachable: return "cannot be looked into (" + place.error.message() + ")";
+    }
+    return {};
+}
+
+// The message for a search that found nothing. Absent places are just listed; the others also get
+// their reason, since there the player has something to repair.
+std::string searchProblem(const std::vector<Place>& looked) {
+    if (looked.empty())
+        return "no resource folder found: the program's own path is unknown, so there was no place to "
+               "look; set TILEPOP_RESOURCES";
+    std::vector<std::string> paths;
+    std::vector<std::string> refused;
+    for (const Place& place : looked) {
+        const std::string path = place.folder.string();
+        paths.push_back(path);
+        if (place.state != PlaceState::Absent) refused.push_back(inQuotes(path) + " " + whyRefused(place));
+    }
+    std::string text = "no resource folder found: looked for a folder holding vvfiles.dat at " + joined(paths);
+    if (!refused.empty()) text += "; of these, " + joined(refused);
+    return text + "; build the resources or set TILEPOP_RESOURCES";
 }
 
 // Listed names are converted from GBK to UTF-8 both for the lookup and for the message. An empty
@@ -71,38 +123,39 @@
 }
 
 std::optional<FoundFolder> findResourceFolder(const fs::path& executable, std::string& problem) {
-    std::vector<std::string> looked;
+    std::vector<Place> looked;
     const fs::path programFolder = executable.parent_path();
     if (!executable.empty()) {
         // A program at /usr/bin/tilepop is paired with /usr/share/tilepop.
         const fs::path installed = (programFolder.parent_path() / "share" / "tilepop").lexically_normal();
-        if (holdsResources(installed)) return FoundFolder{installed.string(), "installed beside the program"};
-        looked.push_back(installed.string());
+        looked.push_back(lookAt(installed));
+        if (looked.back().state == PlaceState::HoldsList)
+            return FoundFolder{installed.string(), "installed beside the program"};
     }
-    // A set but empty variable counts as unset. A given folder is returned without the
-    // holdsResources test, so checkResourceFolder() gets to say what is wrong with it.
+    // A set but empty variable counts as unset. A given folder is returned without a look at it,
+    // so checkResourceFolder() gets to say what is wrong with it.
     if (const char* given = std::getenv("TILEPOP_RESOURCES"); given && *given)
         return FoundFolder{given, "from TILEPOP_RESOURCES"};
     fs::path folder = programFolder;
     // Looks in up to four folders, the program's own and three above. For /b/p/app/desktop/tilepop
     // these are /b/p/app/desktop, /b/p/app, /b/p and /b, with resources added to the path.
     for (int up = 0; !executable.empty() && up <= PARENT_FOLDERS_SEARCHED; ++up) {
-        if (holdsResources(folder / "resources"))
-            return FoundFolder{(folder / "resources").string(), "found near the program"};
-        looked.push_back((folder / "resources").string());
+        looked.push_back(lookAt(folder / "resources"));
+        if (looked.back().state == PlaceState::HoldsList)
+            return FoundFolder{looked.back().folder.string(), "found near the program"};
         // The root is its own parent; stopping there avoids looking in it twice.
         if (!folder.has_parent_path() || folder.parent_path() == folder) break;
         folder = folder.parent_path();
     }
-    problem = "no resource folder found: looked for a folder holding vvfiles.dat at " + joined(looked) +
-              "; build the resources or set TILEPOP_RESOURCES";
+    problem = searchProblem(looked);
     return std::nullopt;
 }
 
 std::string checkResourceFolder(const std::string& folder) {
-    std::error_code error;
-    if (!fs::exists(folder, error)) return "it does not exist";
-    if (!fs::is_directory(folder, error)) return "it is not a folder";
+    // A folder without vvfiles.dat goes on: readResourceList() has its own words for that.
+    const Place place = lookAt(folder);
+    if (place.state != PlaceState::HoldsList && place.state != PlaceState::NoList)
+        return "it " + whyRefused(place);
     // Has to come before the list is read and its files looked up, since neither call is given the
     // folder. The root stays set even when a later check fails.
     engine::FileUtils::getInstance().setResourceRoot(folder);
